The time limits in the raw terminal test client assume a host running at normal speed. On a slow host, such as an emulated or instrumented one, a reply can be correct but arrive after the limit, and a stalled write gives up after one second. Let whoever runs the tests set MORVIK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limits on waiting for a reply and for room to write. Unset or unusable values must leave the limits as they are. The fixed window of ReadFor must not stretch, because tests use it to check for silence.

The client has two kinds of time limit. ReadUntil, ReadExactly and ReadUntilPrompt each compute a deadline as Clock::now() plus the caller's timeout and stop when poll finds nothing before it. Write has a literal 1000 in its poll call, so a write that makes no progress waits at most one second for room and then returns with the rest unsent. None of these values can be adjusted from outside the program.

That is fine on an ordinary machine, where the default of 30 seconds is generous. Under an emulator or heavy instrumentation the simulated terminal and the test share a much slower processor, and the same limits can run out although nothing is wrong. The result then looks like a protocol failure, because the read method returns the partial text it has and the comparison in the test fails on it.

Raising the constants would be the simplest answer, but it is a poor one. Every real failure by silence on a fast machine would then take longer to show, and the right value depends on the host, which the source cannot know. Timeouts written at individual call sites would also stay as they are. A multiplier taken from the environment covers both the default and the explicit timeouts, and it leaves an ordinary run alone.

I want the factor to be a whole number from 1 to 100. Fractions add nothing useful here, and a factor below 1 would only make tests fragile. The upper bound keeps a slip of the keyboard from making a failing test wait for days: at 100, a 30 second limit becomes 3000 seconds, or 50 minutes. That is 3000000 milliseconds, which also fits easily in the int that MillisLeft hands to poll.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "4" gives 4, while "4x", "1.5", "+4" and an empty value all give 1. So do "0" and "500", which parse but lie outside the range. Falling back to 1 means a mistyped value behaves like an unset one. The drawback is that the mistake is silent, but the limits are then exactly those the caller wrote, which is a safe state to be in.

ReadFor is the exception that matters most. Its window is not a limit on waiting for something. It is a period during which the test collects whatever comes, and it runs to the end unless end of file or a read error stops it. Tests in the simulator suite expect an empty result from ReadFor(300ms), and one expects exactly one short line within 500 ms. Stretching such a window could take in bytes that belong to a later step, and would certainly slow down each passing test that uses it. So its deadline stays Clock::now() + window, and the comment above it should say why.

For the other three read methods a longer limit costs nothing when the reply arrives, because they return as soon as their stop condition holds. Only a run that fails by silence becomes slower, and that is the price someone accepts by setting the variable.

The three methods share the same loop almost word for word: poll for input, stop on a timeout or error, read into a 1024 byte buffer, stop on end of file, append. They differ in when they are finished, and ReadExactly also caps each read at the bytes still missing. Applying the factor in three copies of the deadline line would work, but a later method copied from one of them could easily forget it. I prefer one helper, ReadWhile, that owns the deadline and the loop, so the scaling happens in a single place for all of them.

The difference between the methods fits in one callable. Given the text so far, it returns how many bytes the next read may take, and 0 means the text is complete. ReadUntil returns kReadChunk until find locates the marker. ReadUntilPrompt does the same with its existing complete check. ReadExactly returns count minus the current size, which reaches 0 exactly at count and cannot wrap, because no read is allowed to take more than that difference. Nothing past count is consumed, as now.

The order inside the loop must also stay. The callable is asked before poll, so ReadExactly with a count of 0 and ReadUntil with an empty marker still return at once without touching the device. A negative descriptor skips the loop and gives empty text. A timeout of zero stays zero after multiplication, so it still amounts to one immediate look for pending bytes.

Take ReadUntilPrompt with its 30 second default, on a host where the echo "tcnt\r\n" comes quickly but "0 0\r\n%" arrives after 45 seconds. At present the deadline passes at 30 seconds and the method returns only "tcnt\r\n". With the variable set to 4 the deadline is 120 seconds away, so the loop is still polling at 45 seconds, appends the rest and returns "tcnt\r\n0 0\r\n%". With the variable unset the outcome is the same as at present.

Write behaves similarly. Suppose the device accepts no bytes for 2.5 seconds. Today poll returns 0 after 1000 milliseconds and the remaining bytes are never sent. With a factor of 4 the wait is up to 4000 milliseconds, so poll reports room at about 2.5 seconds and the loop carries on. The limit still applies to each stall separately, not to the whole write, and naming the base value kRoomWait makes clear what is being multiplied.

I read the variable each time a limit is computed instead of storing it in a static. One getenv call is negligible next to a wait on a device, and a test can then set the variable, check the effect and restore it within one process. The usual caution applies that it should not be changed while another thread is reading the environment. Command hands its timeout to the prompt reader, so its limit is multiplied once, provided nothing scales it before that call.

A test should pin down the factor from both sides. With the variable at 4 and a peer that answers after 300 ms, ReadExactly(1, 200ms) should return the byte, and with it unset the same call should return empty text. An unusable value such as "4x" should behave like the unset case. A further check should confirm that ReadFor(200ms) on a quiet device still returns after roughly 200 ms with the factor at 4, since that is the behaviour a later cleanup could most easily break.

@@ -4,6 +4,10 @@
  * deadline, appending what read returns until its own stop condition holds. Command chains
  * SendLine and ReadUntilPrompt, and OpenSession sends an empty line and then the opening line. A
  * failed open leaves fd_ at -1, so writes do nothing and reads return empty text.
+ *
+ * On a slow host, MORVIK_TEST_TIMEOUT_SCALE in the environment (a whole number, 1 to 100)
+ * multiplies the limits on waiting for a reply and for room to write. ReadFor's window is never
+ * scaled.
  */
 #include "support/RawTerminal.h"
 
@@ -13,6 +17,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace morvik::test {
 namespace {
@@ -23,6 +30,60 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to 0 so poll never gets a negative time, which would make it wait without limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a stalled write waits for room, before scaling.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// The most that ReadWhile takes from the device in one read.
+constexpr size_t kReadChunk = 1024;
+
+constexpr const char* kTimeoutScaleVariable = "MORVIK_TEST_TIMEOUT_SCALE";
+// At this factor a 30 second limit still ends within the hour.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits. Unset, or set to anything but a whole number from 1 to
+// kMaxTimeoutScale, it is 1, so the limits stay as the callers wrote them.
+int TimeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::string_view(text).size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    // Text left over after the number ("4x", "1.5") makes the whole value unusable.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return 1;
+    }
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeoutScale();
+}
+
+// The loop behind the reads that wait for something. wanted is given the text so far and returns
+// how many bytes the next read may take; 0 means the text is complete. Reading also ends when
+// the scaled timeout runs out, at end of file or on an error, with what has arrived by then.
+template <typename Wanted>
+std::string ReadWhile(int fd, std::chrono::milliseconds timeout, Wanted wanted) {
+    std::string out;
+    auto deadline = Clock::now() + Scaled(timeout);
+    while (fd >= 0) {
+        size_t want = wanted(out);
+        if (want == 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, MillisLeft(deadline)) <= 0)
+            break;
+        char buf[kReadChunk];
+        ssize_t n = read(fd, buf, std::min(sizeof buf, want));
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,8 +121,8 @@
         } else {
             pollfd p{fd_, POLLOUT, 0};
             // A write returning 0 or failing (EAGAIN on the non-blocking descriptor) waits up to a
-            // second for room; still no room gives up with the rest unsent.
-            if (poll(&p, 1, 1000) <= 0) {
+            // second, times the scale, for room; still no room gives up with the rest unsent.
+            if (poll(&p, 1, static_cast<int>(Scaled(kRoomWait).count())) <= 0) {
                 return;
             }
         }
@@ -74,7 +135,8 @@
     Write(bytes);
 }
 
-// Always waits out the whole window, even after data has come.
+// Always waits out the whole window, even after data has come. The window is not scaled: tests use
+// it to check for silence, and a longer one could take in bytes that belong to a later step.
 std::string RawTerminal::ReadFor(std::chrono::milliseconds window) {
     std::string out;
     auto deadline = Clock::now() + window;
@@ -100,39 +162,18 @@
 }
 
 std::string RawTerminal::ReadUntil(std::string_view marker, std::chrono::milliseconds timeout) {
-    std::string out;
-    auto deadline = Clock::now() + timeout;
     // The marker is searched for in all text so far, so one split over two reads is found; bytes
     // read after it in the same read stay in the result.
-    while (fd_ >= 0 && out.find(marker) == std::string::npos) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisLeft(deadline)) <= 0)
-            break;
-        char buf[1024];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    return ReadWhile(fd_, timeout, [marker](const std::string& text) {
+        return text.find(marker) == std::string::npos ? kReadChunk : 0;
+    });
 }
 
 std::string RawTerminal::ReadExactly(size_t count, std::chrono::milliseconds timeout) {
-    std::string out;
-    auto deadline = Clock::now() + timeout;
-    while (fd_ >= 0 && out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisLeft(deadline)) <= 0)
-            break;
-        char buf[1024];
-        // Asks for no more than the bytes still missing, so nothing past count is taken from the
-        // device.
-        ssize_t n = read(fd_, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    // Asks for no more than the bytes still missing, so nothing past count is taken from the
+    // device and the difference never drops below 0.
+    return ReadWhile(fd_, timeout,
+                     [count](const std::string& text) { return count - text.size(); });
 }
 
 std::string RawTerminal::ReadUntilPrompt(std::chrono::milliseconds timeout) {
@@ -146,19 +187,9 @@
         // prompt is no line end.
         return text.size() == 1 || text[text.size() - 2] == '\n';
     };
-    std::string out;
-    auto deadline = Clock::now() + timeout;
-    while (fd_ >= 0 && !complete(out)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, MillisLeft(deadline)) <= 0)
-            break;
-        char buf[1024];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
+    return ReadWhile(fd_, timeout, [&complete](const std::string& text) {
+        return complete(text) ? 0 : kReadChunk;
+    });
 }
 
 std::string RawTerminal::Command(std::string_view line, std::chrono::milliseconds timeout) {
